The catalogue editing tests reach a grid cell by spelling out the model twice or chaining through an index, both when they check its displayed text or whether it can be edited and when they store text straight into it. The lines are long, and the row and column that matter are buried. The price points for the new product are also a flat list in which quantities and prices alternate, so a pair has to be worked out by arithmetic. Make these checks and entries read as plain statements about a cell, and keep each quantity beside its price. What is checked must stay the same.

The tests ask three simple things of a grid cell: what text it displays, whether the user may edit it, and that some text be stored in it. None of these currently has a short form. The displayed text is read with `schedule().model()->index(0, 0).data().toString()`. The editable check is `schedule().model()->flags(schedule().model()->index(0, 0)) & Qt::ItemIsEditable`, which names the schedule's model twice in order to ask about one cell.

The cause is the Qt model interface. `flags` and `setData` are called on the model but take an index that the same model must create, so a call without a helper always mentions the model twice. That is reasonable once, but here it recurs across several tests, and the only parts that differ between lines are the row, the column and the expected value. When `EXPECT_TRUE` for schedule cell (4, 1) sits close to `EXPECT_FALSE` for product cell (0, 3), I want those numbers to be what the eye lands on.

The loop that fills the new product's schedule has a second problem on top of this. `points` is a `QStringList` of ten strings in which quantities and prices alternate, and the loop recovers a pair with `points.at(2 * k)` and `points.at(2 * k + 1)`. The pairing exists only in that arithmetic and in the comment above it. The fixed bound of 5 in the loop also has to agree with the length of the list by hand.

I add three small static functions to the fixture, next to `schedule()`. `shown` returns a cell's display text, `editable` returns whether its flags include `Qt::ItemIsEditable`, and `enterText` stores text in it. They are static because they need nothing but the model passed to them. They follow the existing `cell` helper, which already does the same job for the table. The difference is that `cell` takes one-based table rows while these take zero-based view indexes, so the comment on `shown` says so.

The helpers take a `QAbstractItemModel`, not a view. `typeInCell` takes a view because it has to open an editor there, but these three questions concern only the model. The product checks already hold a `TableModel` reference from `productModel()`, and passing it on keeps them asking exactly the object they ask today. Going through `productGrid()->model()` would add the assumption that the grid's model is that same object, which is probably true but is not something these checks should depend on.

I considered helpers that serve only the schedule, such as one that takes just a row and a column. They would shorten the schedule lines a little more, but the product grid's editable checks have the same shape and would keep the old form beside the new one. With a model parameter, one helper covers both grids, and each call says which grid it means. `*schedule().model()` at a call site is short enough, so I do not add an accessor for it.

Two examples show that the results stay the same. For the first catalogue product, `schedule().model()->index(0, 1).data().toString()` gives `$11.00`, and `shown(*schedule().model(), 0, 1)` evaluates the same chain on the same model, so it also gives `$11.00`. In edit mode, the expression for schedule cell (4, 1) yields a non-empty flag value that converts to true. `editable(*schedule().model(), 4, 1)` tests that same single bit and returns true.

`QModelIndex::flags()` forwards to the model that made the index, so it is the same virtual call as before whenever the index is valid. The two forms could differ only for an invalid index, where `QModelIndex::flags()` returns no flags without asking the model. `PriceScheduleTable` has five rows and two columns, so schedule cells (0, 0) and (4, 1) both exist. The product cells checked are in row 0 of a grid that has products in it.

For storing text, the present code passes `Qt::EditRole` explicitly in the two product calls, because `TableModel::setData` declares its role without a default. The schedule calls omit the role, since they go through the base class, whose default is `Qt::EditRole`. Inside `enterText` the parameter has the base type, so the default applies to both grids, and the overridden function receives the same index, text and role as before. I leave the returned bool unchecked, as it is now, because the test already judges the outcome by the bytes written to the file.

For the price points I use a local `PricePoint` struct with `quantity` and `price`, and an array of five of them. In the present list, the third point is `points.at(4)`, which is `1,000`, together with `points.at(5)`, which is `1.00`. In the new array it is the third entry, `{"1,000", "1.00"}`, and the loop reads `point.quantity` and `point.price`. A range-based loop with a `row` counter replaces the fixed bound, so the loop always covers exactly what the array holds. The order stays 100, 10, 1,000, 50, 500, because entering the quantities out of order is what gives the later sorting check its value.

Nested calls remain where they do something else. The column captions come from `headerData`, which needs no index, and the right-click position needs a real index for `visualRect`. Wrapping either of those would add a name without removing any repetition, so I leave them as they are.

No new test is needed, because the existing expectations already exercise every helper. `editable` is expected to be true for some cells and false for others, so a helper stuck on one answer would fail. `shown` is compared with filled cells as well as the blank one, so returning an empty string everywhere would fail too. `enterText` is covered by the comparison of the written record, in which all five quantities and prices appear. Every expected value stays as it is, and so does the order of the steps around it.

@@ -79,6 +79,22 @@
     QString cell(int row, int column) { return table().cell(row, column).toText(); }
     GeneralTab &general() { return *mWindow->generalTab(); }
     QTableView &schedule() { return *mWindow->discountsTab()->priceSchedule(); }
+    // The text a grid displays for a cell of its model. Unlike cell(), this and the two helpers
+    // below count rows and columns from zero, as view indexes do.
+    static QString shown(const QAbstractItemModel &model, int row, int column)
+    {
+        return model.index(row, column).data().toString();
+    }
+    // Whether the model lets the user edit the cell.
+    static bool editable(const QAbstractItemModel &model, int row, int column)
+    {
+        return model.index(row, column).flags().testFlag(Qt::ItemIsEditable);
+    }
+    // Stores text in a cell through the model, without opening an editor.
+    static void enterText(QAbstractItemModel &model, int row, int column, const QString &text)
+    {
+        model.setData(model.index(row, column), text);
+    }
     // Sets the three General tab boxes directly, without focus events, so only a commit path by
     // the code under test stores the text.
     void typeDetails(const QString &price, const QString &includes, const QString &notes)
@@ -128,13 +144,13 @@
               QStringLiteral("Price"));
     // The schedule shows the current product's points: quantity 10, and the price 11.00 in
     // currency form.
-    EXPECT_EQ(schedule().model()->index(0, 0).data().toString(), QStringLiteral("10"));
-    EXPECT_EQ(schedule().model()->index(0, 1).data().toString(), QStringLiteral("$11.00"));
+    EXPECT_EQ(shown(*schedule().model(), 0, 0), QStringLiteral("10"));
+    EXPECT_EQ(shown(*schedule().model(), 0, 1), QStringLiteral("$11.00"));
     window.setCurrentRow(3);
-    EXPECT_EQ(schedule().model()->index(0, 0).data().toString(), QStringLiteral("5"));
+    EXPECT_EQ(shown(*schedule().model(), 0, 0), QStringLiteral("5"));
     window.setCurrentRow(2);
     // The second product has no points, so the first schedule row is blank.
-    EXPECT_EQ(schedule().model()->index(0, 0).data().toString(), QString());
+    EXPECT_EQ(shown(*schedule().model(), 0, 0), QString());
 
     // The pop-up menu "Price Schedule" opens on the right button's release inside the grid.
     QMenu *menu = window.menu(QStringLiteral("mnups"));
@@ -154,18 +170,18 @@
     TableModel &model = *window.productModel();
     QAction *edit = window.action(QStringLiteral("Edit"));
     // Outside edit mode the product grid, the price box and the schedule all refuse edits.
-    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(model, 0, 0));
     EXPECT_TRUE(general().txtPrice()->isReadOnly());
-    EXPECT_FALSE(schedule().model()->flags(schedule().model()->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(*schedule().model(), 0, 0));
 
     edit->trigger();
     EXPECT_TRUE(window.editMode());
-    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(editable(model, 0, 0));
+    EXPECT_TRUE(editable(model, 0, 1));
     // View column 3 stays locked even in edit mode.
-    EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(model, 0, 3));
     EXPECT_FALSE(general().txtIncludes()->isReadOnly());
-    EXPECT_TRUE(schedule().model()->flags(schedule().model()->index(4, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(editable(*schedule().model(), 4, 1));
     // Edit mode selects single cells so one can be edited; leaving it returns to whole-row
     // selection.
     EXPECT_EQ(window.productGrid()->selectionBehavior(), QAbstractItemView::SelectItems);
@@ -184,7 +200,7 @@
     // 1 and 10 moves to point 2.
     EXPECT_EQ(cell(1, product::pricePointQuantity(1)), QStringLiteral("5"));
     EXPECT_EQ(cell(1, product::pricePointQuantity(2)), QStringLiteral("10"));
-    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(model, 0, 1));
     EXPECT_TRUE(general().txtNotes()->isReadOnly());
     EXPECT_EQ(window.productGrid()->selectionBehavior(), QAbstractItemView::SelectRows);
     // Leaving edit mode moves the current index to column 0 and keeps the current row.
@@ -305,16 +321,28 @@
 
     TableModel &model = *window.productModel();
     // Part number and name go in through the model, which accepts edits in edit mode.
-    model.setData(model.index(0, 0), QStringLiteral("B-1"), Qt::EditRole);
-    model.setData(model.index(0, 1), QStringLiteral("Bolt"), Qt::EditRole);
+    enterText(model, 0, 0, QStringLiteral("B-1"));
+    enterText(model, 0, 1, QStringLiteral("Bolt"));
     typeDetails(QStringLiteral("2"), QStringLiteral("Nut"), QStringLiteral("Line 1\nLine 2"));
-    // Quantities and prices alternate; they are entered out of order, with "1,000" carrying a
-    // thousands separator.
-    const QStringList points = {"100",  "1.50", "10",   "1.90", "1,000",
-                                "1.00", "50",   "1.75", "500",  "1.20"};
-    for (int k = 0; k < 5; ++k) {
-        schedule().model()->setData(schedule().model()->index(k, 0), points.at(2 * k));
-        schedule().model()->setData(schedule().model()->index(k, 1), points.at(2 * k + 1));
+    struct PricePoint
+    {
+        QString quantity;
+        QString price;
+    };
+    // The points are entered out of order of quantity, with "1,000" carrying a thousands
+    // separator.
+    const PricePoint points[] = {
+        {"100", "1.50"},
+        {"10", "1.90"},
+        {"1,000", "1.00"},
+        {"50", "1.75"},
+        {"500", "1.20"},
+    };
+    int row = 0;
+    for (const PricePoint &point : points) {
+        enterText(*schedule().model(), row, 0, point.quantity);
+        enterText(*schedule().model(), row, 1, point.price);
+        ++row;
     }
     // The row change commits the new product before close writes the file.
     window.setCurrentRow(3);
@@ -329,9 +357,9 @@
 
     frmMain &again = open();
     // After reopening, B-1 is in the second view row, after A-1.
-    EXPECT_EQ(again.productModel()->index(1, 0).data().toString(), QStringLiteral("B-1"));
+    EXPECT_EQ(shown(*again.productModel(), 1, 0), QStringLiteral("B-1"));
     again.setCurrentRow(2);
-    EXPECT_EQ(schedule().model()->index(4, 0).data().toString(), QStringLiteral("1,000"));
+    EXPECT_EQ(shown(*schedule().model(), 4, 0), QStringLiteral("1,000"));
     // The CR LF stored in the file is shown as a plain LF in the notes box.
     EXPECT_EQ(general().txtNotes()->toPlainText(), QStringLiteral("Line 1\nLine 2"));
 }
@@ -381,7 +409,7 @@
     window.productGrid()->horizontalHeader()->sectionClicked(1);
     EXPECT_FALSE(window.editMode());
     EXPECT_TRUE(general().txtPrice()->isReadOnly());
-    EXPECT_FALSE(schedule().model()->flags(schedule().model()->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(*schedule().model(), 0, 0));
     for (int row = 1; row <= 3; ++row) {
         EXPECT_NE(cell(row, product::Includes), QStringLiteral("Uncommitted"));
         EXPECT_NE(cell(row, product::pricePointQuantity(1)), QStringLiteral("7"));
@@ -414,7 +442,7 @@
               QStringList({"Delete this product?", "Delete All Products?"}));
     EXPECT_EQ(mContext->products().Count(), 0);
     EXPECT_EQ(window.productModel()->rowCount(), 0);
-    EXPECT_EQ(schedule().model()->index(0, 0).data().toString(), QString());
+    EXPECT_EQ(shown(*schedule().model(), 0, 0), QString());
     // Deletions stay in memory until close, which then writes an empty file.
     EXPECT_EQ(readBytes(catalogue()), kCatalogue);
     window.close();
